In the in-memory engine, `ScanRecords`, `ScanNamed` and `QueuedDeletions` of `MemorySnapshot` each carry their own copy of the loop that walks a table: find the first entry, handle it, then resume strictly after its key. Whoever changes how a scan advances has to get it right three times, and the locking rule behind the loops sits apart from them. Please have the walk written once, so that each of the three functions states only what is particular to it. Results, order, stopping conditions and the freedom of a visitor to read or commit during a scan must stay as they are.

`ScanRecords`, `ScanNamed` and `QueuedDeletions` all do the same thing today. Each calls `NextIn` with `false` to get the first entry at or after a starting key, loops while there is one, and calls `NextIn` again with the key just found and `true`. What differs is small: the table, the starting key and the reason to stop. The repeated part is the delicate one, because passing the wrong flag in the second call would return the same entry for ever.

`NextIn` already holds the locking for one step, but it leaves the sequence of steps to its callers. It also needs the `Found` struct, whose sole purpose is to carry a key and a view out of the locked section to those loops. If the sequence moves to where the lock is taken, the struct and the optional around it have no further use. So I want one member template, `ScanFrom`, that takes a table, a starting key and a visitor, and that replaces both `NextIn` and `Found`.

The simplest version would keep `NextIn` and put a loop on top of it. That removes the triple loop, but it leaves two layers with a single caller between them, plus a struct that exists for that one call. Folding the step into the loop is clearer: `afterKey` becomes the loop's own state, `false` on the first pass and `true` on every later one, and no caller has to supply it any more.

The lock scope needs care. The visitor must run without the mutex, since it may read from the snapshot or commit to the engine, and both take that same non-recursive mutex. Therefore the lock lives in an inner block that ends before `visit` is called. The `ByteView` has to be built inside that block as well. `Next` returns pointers, and the one to the value points at a `Bytes` object held in a vector of versions, which a later commit can reallocate. The bytes themselves stay in place while the snapshot is open, so a view made under the lock remains good, whereas dereferencing `entry->value` after unlocking would be a race. The present `NextIn` gets this right by building `Found` under the lock, and I keep that property.

With the walk in one place, `ScanRecords` just forwards its visitor. `ScanNamed` wraps its visitor in a lambda that first compares the prefix. Take the names "ab", "abc" and "ac" with the prefix "ab". The present loop visits "ab" and "abc", then finds "ac", whose first two characters differ, and stops without calling `visit`. The lambda returns `false` for "ac" before it reaches `visit`, so the caller gets the same two calls in the same order. An empty prefix still matches every name.

`QueuedDeletions` is where a careless conversion would change the result. Pushing an id and then returning whether there is room for more looks natural, but a limit of 0 would then yield one id if the queue is not empty. I check the size before the push instead. With ids 3, 5 and 9 queued and a limit of 2, the present loop pushes 3 and 5, finds 9 and ends because the size is no longer below 2. The new lambda takes 3 and 5 and refuses 9, after the same three searches. With a limit of 0 both give an empty vector.

The key type follows from the starting key, as it does now. For records and deletions it is `OID`, and for named values it is `std::string_view`, so names are still handed out as views and not copied. The key parameter is taken by value because the loop overwrites it with the key of each entry it finds. Nothing in the public interface moves, so the store and the other callers of the engine need no adjustment.

A test should pin down the points where the shared loop could go wrong: a prefix scan that ends at the first name outside the prefix, a visitor that returns `false` on its first call, and a queue read with limits of 0, below and above its length. The most valuable one is a visitor that commits a new value for the key it is being shown, and then checks that the scan goes on with the next key and still shows the old generation. That covers both the released mutex and the resumption after the last key.

@@ -119,8 +119,7 @@
   // Each step locks anew and resumes strictly after the last key returned, so a visitor may read
   // or commit between steps. The scan stops when visit returns false.
   void ScanRecords(OID first, const std::function<bool(OID, ByteView)>& visit) const override {
-    auto found = NextIn(m_space->records, first, false);
-    while (found && visit(found->key, found->value)) found = NextIn(m_space->records, found->key, true);
+    ScanFrom(m_space->records, first, visit);
   }
 
   std::optional<ByteView> ReadNamed(NamedTable table, std::string_view name) const override {
@@ -129,32 +128,26 @@
 
   void ScanNamed(NamedTable table, std::string_view prefix,
                  const std::function<bool(std::string_view, ByteView)>& visit) const override {
-    auto found = NextIn(m_space->Named(table), prefix, false);
     // Keys are sorted, so the first key without the prefix ends the scan. With prefix "ab", it
     // visits "ab" and "abc" and stops at "ac".
-    while (found && found->key.substr(0, prefix.size()) == prefix && visit(found->key, found->value)) {
-      found = NextIn(m_space->Named(table), found->key, true);
-    }
+    ScanFrom(m_space->Named(table), prefix, [&](std::string_view name, ByteView value) {
+      return name.substr(0, prefix.size()) == prefix && visit(name, value);
+    });
   }
 
   std::vector<OID> QueuedDeletions(std::size_t limit) const override {
     std::vector<OID> queued;
-    auto found = NextIn(m_space->deletions, OID(), false);
-    // Ids come in ascending key order; with a limit of 0 the result is empty.
-    while (found && queued.size() < limit) {
-      queued.push_back(found->key);
-      found = NextIn(m_space->deletions, found->key, true);
-    }
+    // Ids come in ascending key order. The limit is checked before an id is taken, so with a limit
+    // of 0 the result is empty.
+    ScanFrom(m_space->deletions, OID(), [&](OID oid, ByteView) {
+      if (queued.size() >= limit) return false;
+      queued.push_back(oid);
+      return true;
+    });
     return queued;
   }
 
  private:
-  template <typename K>
-  struct Found {
-    K key;
-    ByteView value;
-  };
-
   template <typename Table, typename K>
   std::optional<ByteView> ReadFrom(const Table& table, const K& key) const {
     const std::lock_guard lock(m_space->mutex);
@@ -164,15 +157,23 @@
     return ByteView(*value);
   }
 
-  // Takes the lock for one step, so that a visitor may do as it likes.
-  template <typename Table, typename K>
-  std::optional<Found<K>> NextIn(const Table& table, const K& key, bool afterKey) const {
-    const std::lock_guard lock(m_space->mutex);
-    const auto entry = table.Next(key, afterKey, m_generation);
-    if (!entry) return std::nullopt;
-    // For named tables K is std::string_view, so both key and value stay views into the table
-    // rather than copies.
-    return Found<K>{K(*entry->key), ByteView(*entry->value)};
+  // Calls `visit` for each entry from `key` on, until it returns false. Takes the lock for one step
+  // at a time and not during the visit, so that a visitor may do as it likes.
+  template <typename Table, typename K, typename Visit>
+  void ScanFrom(const Table& table, K key, const Visit& visit) const {
+    for (bool afterKey = false;; afterKey = true) {
+      ByteView value;
+      {
+        const std::lock_guard lock(m_space->mutex);
+        const auto entry = table.Next(key, afterKey, m_generation);
+        if (!entry) return;
+        // For named tables K is std::string_view, so both key and value stay views into the table
+        // rather than copies. Both are made under the lock: a commit may move what `entry` points to.
+        key = K(*entry->key);
+        value = ByteView(*entry->value);
+      }
+      if (!visit(key, value)) return;
+    }
   }
 
   std::shared_ptr<MemorySpace> m_space;
